When the update tests fail, they say too little to act on. A mismatch between the updated album and the fresh one reports only that two maps are unequal, a count that is too high names no files, and most failed builder runs show a bare status without the program's output. In the test that kills updates, nothing tells how each killed run ended. Failures should name the affected files and where their contents differ, include what the builder printed, and give the reason when the album file cannot be written. What the tests accept must stay the same.

These tests compare whole folders, so one failed check can have dozens of causes. The temporary folder is removed with everything in it when the test ends, so nobody can inspect the two albums afterwards. Whatever the failure message leaves out is lost, and the only way to get it back is to reproduce the failure by hand.

The central check is `EXPECT_TRUE(albumFiles(web) == albumFiles(fresh))`, used in both tests. The two maps hold relative paths and file bytes, but the macro only sees a `bool`. On a failure it prints the expression, then that the value is false where true was wanted. The paths and bytes that explain the failure are in memory at that moment and are thrown away.

The status checks have a similar gap. `CreateRun` carries `out` and `err`, yet only the check on `update.status` streams `update.err`. The first run, the fresh run, the repeated update and the runs in the kill test compare a status taken from a temporary, so the builder's own explanation disappears. In addition, a status of -1 means that the run did not exit normally, which a reader of "-1" has to look up.

The checks on the stamps count or compare without naming enough. The loop over `after` reduces the written files to an `int`, so a value above `edit.mostWritten` does not say which files were written. The check after the second update says that it wrote again, but not what it wrote. That check also fails when a file has vanished, and then its message is simply wrong.

For the folder comparison I want a function returning `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a message. `sameFiles` starts with the same `found == wanted` comparison as today and returns success on equality, so the verdict cannot change. Only after a mismatch does it walk the two maps and describe what is missing, extra or different.

The obvious alternative is to pass both maps to `EXPECT_EQ`. I reject it because the values are the complete contents of pictures and pages, and printing them would bury the one useful fact under a great deal of escaped binary data. Listing paths alone would be short, but for a generated page the first differing bytes usually point straight at the cause. So I print the offset and at most 40 bytes from each side, passed through `PrintToString`, which escapes unprintable bytes in JPEG data.

Take a file `a.htm` that holds `abcX` in the updated folder and `abcY` in the fresh one. Today the message ends at false instead of true. With `sameFiles` it also says `different: a.htm from byte 3: "X", not "Y"`. If the fresh folder has a file `b.htm` that the updated one lacks, the message gains `missing: b.htm`, and in the opposite case it says `extra: b.htm`.

One file may be a prefix of the other, for instance `abc` against `abcd`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. `substr(3, 40)` on the shorter string is valid at exactly its size and gives an empty string, so the message shows `""` against `"d"`. That reads correctly as a truncated file, and no iterator runs past its end.

For the runs I choose the same shape: `ended` takes a `CreateRun` and the wanted status, and on a failure it gives the status, the standard output and the standard error. Because it accepts a temporary, each check still fits on one line and needs no extra local variable. If the builder exits with 1 where 0 is wanted, today's message for the fresh run shows just those two numbers. The new one says `exit status 1, not 0` followed by both streams. A negative status becomes `no normal exit`.

For the stamps, `writtenFiles` returns the paths in `after` whose stamp is new or changed, which is the same condition that the counting loop uses. Its size replaces the count, cast to `int` to avoid comparing signed with unsigned. If an entry with `mostWritten` of 3 writes four files, the present message says that 4 is not at most 3, and the new one also prints the four paths. A removed file was never part of this count, and it must not become part of it, so `goneFiles` is a separate function. The second-update message uses both. The check on files below `edit.untouched` keeps its condition and now says whether the path was written or is gone.

Both places that write the album file use `writeFileAtomically` and drop its optional errno. I put the call into a fixture member `writeAlbum`, passing `true` for `toDisk`, which is the default, so that the fourth argument can receive the error. The header says that this value can be 0 when no cause is known, and `strerror(0)` would then read like a success, so that case gets its own text. `run` keeps a non-fatal `EXPECT_TRUE` and the kill loop keeps its fatal `ASSERT_TRUE`, since the macro stays at the call site.

The kill loop ignores the result of `waitForCreate`, although that value is the interesting one: it is minus the signal, so -9 for a run that was really killed, or the exit status if the run finished before its delay was over. I collect delay and result in a string and open a `SCOPED_TRACE` with it after the loop, which attaches it to each of the three final checks. A single failed comparison then shows which interruptions came before it.

I also pass that string to `RecordProperty`, so GoogleTest's XML or JSON report has it for passing runs too. On a fast machine every update could finish before its signal arrives, and the test would pass without having interrupted anything. I do not turn that into an assertion, because it depends on the machine's speed, and a check on it would fail at random.

The existing checks themselves are what has to be pinned down here, so I add no cases and leave every condition equivalent. `std::mismatch` needs `<algorithm>` and `strerror` needs `<cstring>`, so both are included. One trap is the namespace: inside `glim`, `testing` means `glim::testing`, so every GoogleTest name has to be written with the leading `::`. To try the messages, it is enough to alter one byte in the updated folder just before the comparison and read what the failure prints.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +37,64 @@
   return tree;
 }
 
+// Whether `found` holds the files of `wanted` with the same bytes; a failure names each file
+// that is missing, extra or different, and shows the first bytes that differ.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : wanted) {
+    const auto item = found.find(path);
+    if (item == found.end()) {
+      failure << "\nmissing: " << path;
+    } else if (item->second != bytes) {
+      const std::string& other = item->second;
+      const auto differs = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(differs.first - other.begin());
+      failure << "\ndifferent: " << path << " from byte " << at << ": "
+              << ::testing::PrintToString(other.substr(at, 40)) << ", not "
+              << ::testing::PrintToString(bytes.substr(at, 40));
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!wanted.count(path)) failure << "\nextra: " << path;
+  }
+  return failure;
+}
+
+// Whether the run ended with the exit status `wanted`; a failure shows what the run printed.
+::testing::AssertionResult ended(const testing::CreateRun& run, int wanted) {
+  if (run.status == wanted) return ::testing::AssertionSuccess();
+  const std::string how =
+      run.status < 0 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << how << ", not " << wanted << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n" << run.err;
+}
+
+using Stamps = std::map<std::string, std::pair<int64_t, ino_t>>;
+
+// The files of `after` that are new or have another stamp than in `before`.
+std::vector<std::string> writtenFiles(const Stamps& before, const Stamps& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, stamp] : after) {
+    const auto item = before.find(path);
+    if (item == before.end() || item->second != stamp) names.push_back(path);
+  }
+  return names;
+}
+
+// The files of `before` that `after` no longer has.
+std::vector<std::string> goneFiles(const Stamps& before, const Stamps& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, stamp] : before) {
+    if (!after.count(path)) names.push_back(path);
+  }
+  return names;
+}
+
 // Modification time and inode of every file below `root`, the record included.
-std::map<std::string, std::pair<int64_t, ino_t>> stamps(const fs::path& root) {
-  std::map<std::string, std::pair<int64_t, ino_t>> found;
+Stamps stamps(const fs::path& root) {
+  Stamps found;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     if (item.is_regular_file() && ::lstat(item.path().c_str(), &info) == 0) {
@@ -62,11 +119,19 @@
     added.FilePath = path;
     added.Comment = comment;
   }
+  // Writes the album as it stands now to the file `album`; a failure gives the reason.
+  ::testing::AssertionResult writeAlbum(const std::string& album) {
+    int error = 0;
+    if (writeFileAtomically(album, encodeAlbumFile(entries_, settings_, album), true, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << album << " not written: " << (error != 0 ? std::strerror(error) : "cause unknown");
+  }
   // Runs the builder on the album as it stands now into `folder`.
   testing::CreateRun run(const fs::path& folder, bool update,
                          const std::string& style = "classic") {
     const std::string album = dir_ / "album.lmf";
-    EXPECT_TRUE(writeFileAtomically(album, encodeAlbumFile(entries_, settings_, album)));
+    EXPECT_TRUE(writeAlbum(album));
     std::vector<std::string> arguments = {"--style", style};
     if (update) arguments.push_back("--update");
     arguments.insert(arguments.end(), {album, (folder / "index.htm").string()});
@@ -203,33 +268,36 @@
     }
     const fs::path web = dir_.path() / "web", fresh = dir_.path() / "fresh";
     std::string style = edit.firstStyle;
-    ASSERT_EQ(run(web, true, style).status, 0);
+    ASSERT_TRUE(ended(run(web, true, style), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a new time for what changes
     const auto before = stamps(web);
 
     edit.apply(web, style);
     const testing::CreateRun update = run(web, true, style);
-    EXPECT_EQ(update.status, edit.status) << update.err;
+    EXPECT_TRUE(ended(update, edit.status));
     fs::create_directories(fresh / "pics");
     if (!edit.userFile.empty()) fs::copy_file(web / edit.userFile, fresh / edit.userFile);
-    ASSERT_EQ(run(fresh, false, style).status, 0);
-    EXPECT_TRUE(albumFiles(web) == albumFiles(fresh));
+    ASSERT_TRUE(ended(run(fresh, false, style), 0));
+    EXPECT_TRUE(sameFiles(albumFiles(web), albumFiles(fresh)));
     const auto after = stamps(web);
-    int written = 0;
-    for (const auto& [path, stamp] : after) {
-      written += before.count(path) && before.at(path) == stamp ? 0 : 1;
-    }
+    const std::vector<std::string> written = writtenFiles(before, after);
     for (const auto& [path, stamp] : before) {
       if (path.starts_with(edit.untouched)) {
-        EXPECT_TRUE(after.count(path) && after.at(path) == stamp) << path;
+        EXPECT_TRUE(after.count(path) && after.at(path) == stamp)
+            << path << (after.count(path) ? " was written" : " is gone");
       }
     }
     if (edit.mostWritten >= 0) {
-      EXPECT_LE(written, edit.mostWritten);
+      EXPECT_LE(static_cast<int>(written.size()), edit.mostWritten)
+          << "written: " << ::testing::PrintToString(written);
     }
     // Run again: nothing left to do.
-    EXPECT_EQ(run(web, true, style).status, 0);
-    EXPECT_TRUE(stamps(web) == after) << "a second update wrote again";
+    EXPECT_TRUE(ended(run(web, true, style), 0));
+    const auto again = stamps(web);
+    EXPECT_TRUE(again == after) << "a second update wrote "
+                                << ::testing::PrintToString(writtenFiles(after, again))
+                                << " and removed "
+                                << ::testing::PrintToString(goneFiles(after, again));
   }
 }
 
@@ -240,23 +308,27 @@
     const std::string name = std::string(1, char('a' + i % 4)) + "/Bild.bmp";
     entry(picture(name, 900 + 10 * i, 700, {uint8_t(i * 15), 80, 200}), "Nr. " + std::to_string(i));
   }
-  ASSERT_EQ(run(web, true).status, 0);
+  ASSERT_TRUE(ended(run(web, true), 0));
   // Names move (the order reversed), thumbnails change and an entry is gone.
   std::reverse(entries_.begin(), entries_.end());
   entries_.pop_back();
   settings_.thumbWidth = 70;
+  std::string ends;  // by delay: minus the signal, or the exit status of a run that was faster
   for (const int delay : {0, 30, 80, 150, 250, 400, 700}) {
     const std::string album = dir_ / "album.lmf";
-    ASSERT_TRUE(writeFileAtomically(album, encodeAlbumFile(entries_, settings_, album)));
+    ASSERT_TRUE(writeAlbum(album));
     const pid_t child = testing::startCreate(
         {"--jobs", "2", "--update", album, (web / "index.htm").string()}, dir_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
-    testing::waitForCreate(child);
-  }
-  EXPECT_EQ(run(web, true).status, 0);
-  ASSERT_EQ(run(fresh, false).status, 0);
-  EXPECT_TRUE(albumFiles(web) == albumFiles(fresh));
+    const int status = testing::waitForCreate(child);
+    ends += " " + std::to_string(delay) + " ms: " + std::to_string(status) + ";";
+  }
+  RecordProperty("killed_runs", ends);  // in the report of a passing test too
+  SCOPED_TRACE("killed runs ended with" + ends);
+  EXPECT_TRUE(ended(run(web, true), 0));
+  ASSERT_TRUE(ended(run(fresh, false), 0));
+  EXPECT_TRUE(sameFiles(albumFiles(web), albumFiles(fresh)));
 }
 
 }  // namespace
